The account, password and TLS options for a dictionary server can only come from the client library's standard option files. Someone who uses two servers with different accounts must rewrite their personal option file each time they switch. Let the environment variable LEXISCAN_OPTION_FILE name one option file to read instead of the standard ones, with the same groups. If that file is missing, is not a regular file or cannot be read, opening the connection should fail with a French message that names it. Connection failures should also say which named file was used. Without the variable, nothing changes.

The connection code passes the library one thing about option files: `MYSQL_READ_DEFAULT_GROUP` with `kOptionGroup`, which is "lexiscan". No file is ever named, so the library falls back on the standard option files that the comment above the constant describes. The user, the password and the TLS options all live in those files. The program therefore has one fixed source of credentials per user account.

That is awkward as soon as there are two servers, for example a production dictionary and a trial one, each with its own account. The server address can vary from one connection to the next, because `Connection` takes it as a setting, but the credentials cannot follow it. The only way out is to rewrite the option file before each switch, which is tedious and easy to forget.

The library already has the right notion: `MYSQL_READ_DEFAULT_FILE` names one option file to read in place of the standard ones. The group option stays, so a named file is organised like the usual one, with [lexiscan] beside [client] and [client-mariadb]. An existing option file can be copied and adjusted without learning a second layout.

I considered making the group selectable instead, since `kOptionGroup` is the constant sitting there. A mistyped group would be hard to detect, because the program would have to parse the option files itself to learn whether the group exists. A file can be checked directly with `QFileInfo`. A separate file also keeps the settings of two servers fully apart, whereas a second group would still inherit whatever [client] says in the standard files.

The choice has to come from somewhere outside this code. A setter on `Connection` would mean changing its header and then every place that configures a connection. An environment variable needs neither, and it suits the purpose: a launcher or a shell session can set it for one run. `LEXISCAN_OPTION_FILE` says whose variable it is and what it holds. An empty value counts as unset, so a script can clear it without unsetting it.

The main trap is a path that is wrong. As far as I know, the client library says nothing about an option file that it cannot open. It would then go on without the password, and the user would probably see an access refusal that points at the account rather than at the path. For this reason `chosenOptionFile` checks the file before any connection is tried. It tells three cases apart: the file does not exist, it is not a regular file (a directory, for instance), or it is not readable. Each raises `DatabaseError` with a French text, like the existing out-of-memory error, and with the default code 0, which `DatabaseError` reserves for the layer's own failures.

The place of that check matters. `connectToServer` holds a raw `MYSQL *`, and its failure paths call `api.close(m)` by hand before they throw. If `chosenOptionFile` ran after `api.init`, its exception would leak the handle unless I added another cleanup path. Calling it between `clientLibraryApi()` and `api.init(nullptr)` avoids the question, since nothing has been allocated yet. A missing client library is still reported first, as it would be today.

Take `LEXISCAN_OPTION_FILE=/srv/lexiscan/test.cnf`, where the file exists and is readable. Under the present lines the variable has no effect: the only option-file setting passed is the group "lexiscan", and the credentials come from the standard files. Under the new lines, `chosenOptionFile` returns that path, `MYSQL_READ_DEFAULT_FILE` receives it, and the group is set as before. The account in test.cnf is then the one presented to the server.

Now take the value `essai.cnf`, with the process started in /srv/lexiscan and no such file there. Today the connection attempt simply proceeds with the standard files. With the change, opening the connection stops with "Le fichier d'options « /srv/lexiscan/essai.cnf », nommé par la variable LEXISCAN_OPTION_FILE, ne peut pas être lu : il n'existe pas." The path is made absolute on purpose: a relative path depends on the directory the program was started in, and showing the resolved form makes that kind of mistake obvious. A literal `~` that no shell has expanded shows up in the same way.

A readable file can still hold the wrong account, the wrong port or the wrong TLS options. The failures raised while connecting, namely no answer, a refused connection and a missing encryption, therefore gain a last line, "Fichier d'options : " followed by the path. I add it to the finished message through `withOptionFile` rather than to `detail`, because `notEncrypted` takes no detail and all three should read alike. A new line also avoids guessing how each message ends. The error codes are passed on untouched, so code that tests them sees the same numbers. A refusal of the database itself arises after this function, at the later `USE`, so it does not carry the extra line.

When the variable is unset, `optionFile` is empty, the file option is not set at all, and `withOptionFile` returns the message it was given. The sequence of library calls is then the same as now, and so are the texts. The embedded server is not concerned either, because `connectToServer` runs only when a server is set. The comment on `kOptionGroup` needs mending, since it speaks of the standard files alone.

Tests should pin down the checks that need no server. With a server set and the client library present, a variable naming a missing file, and another naming a directory, should each make `open` raise `DatabaseError` with code 0 and a message holding the absolute path. An attempt on a closed local port with a valid file should end its message with the option file line, and the same attempt with the variable empty should not mention one. Checking that the account really comes from the named file takes a live server, so that case belongs with whatever tests already use one.

@@ -8,6 +8,7 @@
 #include <mysql.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstring>
 
@@ -18,7 +19,13 @@
 // The option group read from the standard option files (/etc/mysql/my.cnf,
 // ~/.my.cnf and the others the client library knows), beside [client] and
 // [client-mariadb]: the user, the password and the TLS options live there.
+// The same groups are read from the file that kOptionFileVariable names.
 constexpr char kOptionGroup[] = "lexiscan";
+
+// The environment variable that names one option file to read instead of the
+// standard ones, for a user who reaches several servers with different
+// accounts. Unset or empty, the standard files are read.
+constexpr char kOptionFileVariable[] = "LEXISCAN_OPTION_FILE";
 
 // A server may ask the client for any file with LOAD DATA LOCAL; this
 // program's connections refuse, whatever the option files allow.
@@ -41,15 +48,57 @@
     return 2000; // CR_UNKNOWN_ERROR
 }
 
+// The option file named in the environment, as an absolute path; empty when
+// none is named. The client library passes over a file it cannot open
+// without a word, and the server would then refuse the account for no
+// apparent reason: such a file is refused here, by its name.
+QString chosenOptionFile()
+{
+    const QString named = qEnvironmentVariable(kOptionFileVariable);
+    if (named.isEmpty())
+        return QString();
+
+    const QFileInfo file(named);
+    QString reason;
+    if (!file.exists())
+        reason = QStringLiteral("il n'existe pas");
+    else if (!file.isFile())
+        reason = QStringLiteral("ce n'est pas un fichier ordinaire");
+    else if (!file.isReadable())
+        reason = QStringLiteral("sa lecture n'est pas autorisée");
+
+    const QString path = file.absoluteFilePath();
+    if (!reason.isEmpty())
+        throw DatabaseError(QStringLiteral("Le fichier d'options « %1 », nommé par la variable %2, "
+                                           "ne peut pas être lu : %3.")
+                                .arg(path, QString::fromLatin1(kOptionFileVariable), reason));
+    return path;
+}
+
+// The message of a failed connection, followed by the option file named in
+// the environment, if any: the account or the TLS options it gives may be
+// the cause.
+QString withOptionFile(const QString &message, const QString &optionFile)
+{
+    if (optionFile.isEmpty())
+        return message;
+    return message + QStringLiteral("\nFichier d'options : ") + optionFile;
+}
+
 } // namespace
 
 Connection::Handle *Connection::connectToServer()
 {
     const ClientApi &api = clientLibraryApi();
+    // Before the handle exists: this raises an error for an unusable file.
+    const QString optionFile = chosenOptionFile();
     MYSQL *m = api.init(nullptr);
     if (!m)
         throw DatabaseError(QStringLiteral("Mémoire insuffisante pour ouvrir la connexion."));
 
+    // With a file named, the library leaves the standard ones unread.
+    if (!optionFile.isEmpty())
+        api.options(m, MYSQL_READ_DEFAULT_FILE, QFile::encodeName(optionFile).constData());
     api.options(m, MYSQL_READ_DEFAULT_GROUP, kOptionGroup);
     api.options(m, MYSQL_SET_CHARSET_NAME, "latin1");
     const unsigned int timeout = unsigned(m_connectTimeout);
@@ -92,12 +141,17 @@
         // A server that takes the connection and says nothing (a hung
         // process) is told apart from one that cannot be reached.
         if (clock.elapsed() >= qint64(m_connectTimeout) * 1000 - 250)
-            throw DatabaseError(servermessages::noAnswer(m_server, true, m_connectTimeout, detail), code);
-        throw DatabaseError(servermessages::connectFailure(m_server, m_database, code, detail), code);
+            throw DatabaseError(withOptionFile(servermessages::noAnswer(m_server, true, m_connectTimeout, detail),
+                                               optionFile),
+                                code);
+        throw DatabaseError(withOptionFile(servermessages::connectFailure(m_server, m_database, code, detail),
+                                           optionFile),
+                            code);
     }
     if (tls && !api.sslCipher(m)) {
         api.close(m);
-        throw DatabaseError(servermessages::notEncrypted(m_server), servermessages::TlsError);
+        throw DatabaseError(withOptionFile(servermessages::notEncrypted(m_server), optionFile),
+                            servermessages::TlsError);
     }
     // The option files may name another character set ([client]
     // default-character-set): the handle's is Latin-1 in every case.
